When a table-driven list window test fails, its message does not say which case went wrong. The key test adds the expected first and current line, and the selection test adds just the first saved line; different key sequences can share either. The index file test keeps its descriptions in comments, where a failure cannot show them. The key handler test compares records that GoogleTest can print only as raw bytes. Failures in these four tests should name the keys pressed, the kind of index, or the line, slot and item of each call. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A loop over cases runs the same assertion lines again and again, so the source line in a failure does not identify the case. The text attached to the assertion has to do that, and in these places it does so poorly or not at all.

The key test appends c.body to its comparison. For the case that presses End and then Down, c.body is "7 11". Since Down at the last line leaves the window where End put it, pressing End alone must give the same pair, so "7 11" identifies an outcome and not a sequence. The expected screen already contains that outcome, because it is built from the same two numbers. What the reader of a failure needs is the input, and that is missing.

The selection test has the same problem in a stronger form. It appends c.first, so the case Shift+Down, Down, Shift+Down reports a bare 2. Any other sequence that starts its selection on line 2 would report the same digit, and the whole-list cases probably share 0 with several real selections. The text is also attached to the saved.txt comparison alone, so a failure in the clipboard checks after it does not carry c.first.

Extending the streamed text on each assertion would work, but it has to be repeated on every one and is easily forgotten on the next. SCOPED_TRACE at the top of the loop body suits this better: GoogleTest adds its text to every failure raised on the thread while the scope is open. That includes failures raised inside helpers and queued steps. ThenKey, for example, asserts that the key name can be parsed, but it does so when the queued step runs, far from the loop that chose the name. With the trace, such a failure names its case too. The streamed c.body and c.first then add nothing, so both go.

The two key tables hold a std::vector<const char*>, so one small function can turn either into text. KeyNames joins the names with commas in the order they are pressed. A case with no keys needs its own wording, because an empty string after "keys: " would look like a fault in the message, so it becomes "no keys". For the example above, the appended text is "7 11" under the present lines, while the trace reads "keys: End, Down". The selection example changes from "2" to "keys: Shift+Down, Down, Shift+Down".

The index table describes its cases well, but in comments. Four of its five cases expect the very same body, " aa\n bb\n>cc\n", so neither the expected screen nor the source line tells a short index from one that does not rise. I turn the descriptions into a name field at the front of each case and trace it. A failure with {0, 3, 3} then says "index: does not rise". The case {1, 4, 7} gets the name "wrong but believed", and the remark that the report decides where lines start stays as a comment, since it explains a rule and does not label the case.

The key handler test has a different cause. Call is a struct with a defaulted comparison but no way to be printed, so GoogleTest falls back to dumping its bytes. On a 64-bit build that is probably 24 bytes a call, including padding whose content means nothing. A call at line 1 through the Enter slot, which is number 1, should instead read "line 1, slot 1, item" followed by the pointer.

GoogleTest looks for a PrintTo function in the namespace of the type. A class local to a function cannot define a friend function in its body, so Call has to move out of the test. I place it in the file's unnamed namespace beside KeyNames and keep its name, its members and their order, so the vector in the test and any braced initialisers of calls keep their meaning. Printing the pointer itself, and not merely whether there is one, matters: two calls with different non-null items would otherwise print alike although they compare unequal.

I considered converting each call to a string inside the handler and comparing strings, which would also print well. That would make the comparison depend on the wording of the text, and a change of wording would then touch the expected values. Keeping the struct leaves the equality check exactly as it is and confines the wording to PrintTo.

No new test is needed for the message text, since it appears only when something fails. The practical check is to break one expectation in each of the four tests locally and read the output. The trace lives inside the loop body, so each round drops its own text before the next starts and a failure cannot carry the label of an earlier case. The keys, the expected bodies and the index entries all keep their values, so the tests should pass just as they do now.

@@ -20,6 +20,32 @@
   std::string block;
   for (int i = 0; i < lines; ++i) block += platform::Format("line %d", i) + '\0';
   return block;
+}
+
+// The keys of a case in the order they are pressed, for the text of a failure: the expected lines
+// alone do not tell which case it was, since several key sequences may lead to the same ones.
+std::string KeyNames(const std::vector<const char*>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string names;
+  for (const char* key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// What a key handler was called with.
+struct Call {
+  std::size_t line;
+  int slot;
+  void* item;
+  bool operator==(const Call&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failure would show a call as raw bytes. It is the
+// reason why Call is not local to its test.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "line " << call.line << ", slot " << call.slot << ", item " << call.item;
 }
 
 // Every helper replaces window_, so each call of Open or OpenStream starts a fresh window with the
@@ -90,6 +116,7 @@
       {{"End", "Down"}, "7 11"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     Open(12);
     std::string shown;
     for (const char* key : c.keys) ThenKey(key);
@@ -102,7 +129,7 @@
     for (int line = first; line < first + 5; ++line) {
       expected += platform::Format("%cline %d\n", line == current ? '>' : ' ', line);
     }
-    EXPECT_EQ(shown, expected + "F9:Save\n") << c.body;
+    EXPECT_EQ(shown, expected + "F9:Save\n");
   }
 }
 
@@ -155,6 +182,7 @@
       {{"Shift+Down", "Down", "Shift+Down"}, 2, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     Open(12);
     for (const char* key : c.keys) ThenKey(key);
     ThenKey("Ctrl+C");
@@ -168,7 +196,7 @@
       saved += platform::Format("line %d\n", line);
       copied += platform::Format("line %d\r\n", line);
     }
-    EXPECT_EQ(ReadLines("saved.txt"), saved) << c.first;
+    EXPECT_EQ(ReadLines("saved.txt"), saved);
     // The clipboard receives lines ended by "\r\n" followed by NUL filling. Its size must be at
     // least (12 + 2) * 503 = 7042 bytes and at most 64 bytes more.
     const std::string block = platform::automation::ClipboardBlock();
@@ -209,12 +237,6 @@
 // at the time: 0 for Space and 1 after Down.
 TEST_F(ListWindowTest, ReportsHandleTheirKeys) {
   Open(12);
-  struct Call {
-    std::size_t line;
-    int slot;
-    void* item;
-    bool operator==(const Call&) const = default;
-  };
   std::vector<Call> calls;
   int item = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -359,16 +381,18 @@
 TEST_F(ListWindowTest, IndexFilesAreBelievedOnlyWhenTheyCanBeTrue) {
   const std::string text = "aa\nbb\ncc\n";
   const struct {
+    const char* name;  // for the text of a failure
     std::vector<std::uint32_t> index;
     const char* body;
   } cases[] = {
-      {{0, 3, 6}, " aa\n bb\n>cc\n"},  // true
-      {{1, 4, 7}, " a\n b\n>c\n"},     // believed: where lines start is the report's to say
-      {{0, 3}, " aa\n bb\n>cc\n"},     // too short
-      {{0, 3, 3}, " aa\n bb\n>cc\n"},  // does not rise
-      {{0, 3, 9}, " aa\n bb\n>cc\n"},  // past the end
+      {"true", {0, 3, 6}, " aa\n bb\n>cc\n"},
+      {"wrong but believed", {1, 4, 7}, " a\n b\n>c\n"},  // where lines start is the report's to say
+      {"too short", {0, 3}, " aa\n bb\n>cc\n"},
+      {"does not rise", {0, 3, 3}, " aa\n bb\n>cc\n"},
+      {"past the end", {0, 3, 9}, " aa\n bb\n>cc\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("index: ") + c.name);
     RecordBytes bytes(c.index.size() * 4);
     for (std::size_t i = 0; i < c.index.size(); ++i) bytes.Le(4 * i, c.index[i], 4);
     WriteBytes("index.bin", bytes.Get());
